The read-out fields above the chart can be too narrow for the values they show. Their width comes from the text of one negative value per scale row, and other values of the same row can need more room, for example with optional decimals, a wider positive section, or digits broader than a "1". A text that is too wide then shows its end, so the sign or leading digits vanish and a wrong number is read. Fields should have room for the values within their rows' axes, and a value beyond them should stay readable from its start.

FitTo sizes each read-out from its scale rows. For each row it formats a single number, the negative of SkalaMax plus 1.1 ticks, with the row's pattern and unit, and keeps the largest advance width. The comment there promises the widest value the rows can show, but one sample at the far end of the axis does not guarantee that. The far end has the most integer digits, yet the width of a text depends on more than its integer digits.

The first gap is optional decimals. FormatFloat drops trailing "#" decimals that are zero, and the far end of an axis is usually a round number. Take a row with SkalaMax 10, Ticks 1, the pattern "#0.0##" and the unit "A". The sample is -11.1 and its text is "-11.1 A", seven characters. A reading of 10.123 gives "10.123 A", and -10.123 gives "-10.123 A", nine characters. The field is therefore measured with a text two digits shorter than one it has to hold.

The second gap is the digits themselves. In a font with proportional figures a "1" is often narrower than a "0" or an "8". With the pattern "#0.00" the same row is measured as "-11.10 A", which has three narrow digits, while an ordinary "-10.00 A" has only one. How large the difference is depends on the font, and with tabular figures there is none. Nothing here enforces such a font, so the measurement should not rely on it.

The third gap is the sections of a pattern. The notation allows separate positive, negative and zero sections, and only the negative one is measured today. For the pattern "0.000;-0" with the unit "V", the unit joins the last section, so the sample -11.1 gives "-11 V". The positive value 11.1 gives "11.100", which has one character more and never enters the measurement.

What makes this worse than a cosmetic flaw is how a line edit handles a text that does not fit. setText leaves the cursor behind the last character, and QLineEdit scrolls so that its cursor position is in view. The part that disappears is therefore the front, meaning the sign and the leading digits. What remains still looks like a complete value with a unit, and the operator has no hint that anything is missing.

I keep the structure of FitTo and change what it measures per row. Each row contributes five samples: the far end with both signs, a second value with both signs, and zero. Together they reach the positive, the negative and the zero section. The second value is the integer part of the far end plus one ninth. All its decimals are 1, so no optional decimal is dropped, however many places the pattern has. For the first example it is 11.111…, and the text becomes "-11.111 A".

The far end itself stays among the samples because rounding can carry. With SkalaMax 9 and Ticks 0.9 the far end is 9.99, which "0.0" shows as "-10.0", while 9.111… would only give "-9.1". Keeping the negative far end also means that every text measured today is still measured, now with digits at least as wide. Apart from a possible kerning pixel, no field should come out narrower than before.

After formatting, each digit in the text is replaced by the digit the field's font draws widest, and only then is the width taken. If "8" is the widest, the first example is measured as "-88.888 A". This is simpler than searching for the widest real number, and it gives an upper bound for numbers of the same shape. A digit inside a unit or a literal is replaced too, which can only add a little room.

One alternative would be to read the number of decimals from the pattern, or to take the row's Decimals. The first would repeat the pattern rules that FormatFloat already owns, including quotes and sections, and the second is stored separately from Format and may disagree with it. Resizing a field whenever a text is too wide would also work, but the comment in FitTo says the fixed width is there so that a field does not grow or shrink with its text. Sampling through FormatFloat avoids both problems.

No finite set of samples covers a value outside the row's axis. The pattern comes from a scale row, while the measured value comes from the device, so a large current can probably meet a row chosen for small ones. Measuring every pattern against the largest axis would make the fields needlessly wide. Instead SetReadout moves the cursor to position 0 after setting a new text. If such a text is too wide, its end is cut off and the sign and leading digits stay visible. This happens only inside the branch for changed text, so an unchanged value still causes no repaint on a mouse move.

Two effects can be noticed from outside. Fields may become somewhat wider, which leaves less room for the widget that the status panel places in the middle of the bar. The text cursor of a read-out also stands at the start instead of the end after an update, which matters little in a field meant for display. The formatted texts, the decimal separator and the signatures do not change, so the window's calls to FitTo, ShowCursor and ShowOperatingPoint work as they do now.

A test should fit the bar to a table with an optional-decimal pattern such as "#0.0##" and check that the inner width of the current field holds "-10.123 A" in the field's own font. A second case with "0.000;-0" should check that "11.100" fits. A third should show a value far beyond the axis and expect the full text in the field with its cursor position at 0. The width checks should compare against font metrics rather than fixed pixel counts, because the fonts differ between systems.

@@ -1,10 +1,11 @@
 /*
  * Builds a horizontal row holding the cursor check box and five read-only fields, each behind a
  * label. It keeps the layout index where another widget can go, between the cursor pair and the
- * operating-point trio. FitTo fixes each field's width from the scale tables. ShowCursor and
- * ShowOperatingPoint pass values with the axes' display formats to SetReadout, which formats them
- * with the current decimal separator and writes only text that has changed. The check box's
- * toggles are forwarded as CursorToggled.
+ * operating-point trio. FitTo fixes each field's width from the scale tables, measuring sample
+ * values of each row with the widest digit of the field's font. ShowCursor and ShowOperatingPoint
+ * pass values with the axes' display formats to SetReadout, which formats them with the current
+ * decimal separator, writes only text that has changed and keeps the start of the text in view.
+ * The check box's toggles are forwarded as CursorToggled.
  */
 #include "tracer/forms/ReadoutBar.h"
 
@@ -16,6 +17,7 @@
 #include "applib/ZVLIB_STR.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +25,56 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace gx514 {
+
+namespace {
+
+// The digit the font draws widest: with proportional figures a "1" is often narrower than the
+// others, so two numbers with as many digits need not be equally wide.
+QChar WidestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest))
+            widest = QChar(c);
+    }
+    return widest;
+}
+
+// The values a row's width is measured with. Both signs and zero, as a pattern may have a section
+// for each.
+std::array<double, 5> WidthSamples(const ScaleRow& row)
+{
+    // The far end of the row's axis has the most integer digits.
+    const double end = std::abs(row.SkalaMax) + 1.1 * std::abs(row.Ticks);
+    // As many integer digits, and no decimal that is zero: a pattern drops its trailing "#"
+    // decimals when they are, as they mostly are at the end of an axis.
+    const double allDecimals = std::floor(end) + 1.0 / 9.0;
+    return {end, -end, allDecimals, -allDecimals, 0.0};
+}
+
+// The room the row's read-outs need, sign and unit included, whatever their digits are.
+int RowTextWidth(const QFontMetrics& metrics, const ScaleRow& row, const platform::TNumberFormatSettings& numbers)
+{
+    const QString pattern = row.Format + u' ' + row.Einheit;
+    const QChar widestDigit = WidestDigit(metrics);
+    int width = 0;
+    for (const double value : WidthSamples(row)) {
+        QString text = platform::FormatFloat(pattern, value, numbers);
+        for (QChar& c : text) {
+            if (zv::IsDigitChar(c))
+                c = widestDigit;
+        }
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+}  // namespace
 
 TReadoutBar::TReadoutBar(QWidget* parent) : QWidget(parent)
 {
@@ -77,17 +125,15 @@
 
 void TReadoutBar::FitTo(const TScaleTables& t)
 {
-    // Each field as wide as the widest value its rows can show, sign and unit
-    // included: the value at the far end of the row's axis, negative.
+    // Each field as wide as the widest value on its rows' axes, sign and unit
+    // included, in the field's own font.
     const auto widest = [](QLineEdit* field, const std::vector<const ScaleRow*>& rows) {
         platform::TNumberFormatSettings numbers;
         numbers.DecimalSeparator = zv::DecimalSeparator();
+        const QFontMetrics metrics = field->fontMetrics();
         int textWidth = 0;
-        for (const ScaleRow* r : rows) {
-            const QString text = platform::FormatFloat(r->Format + u' ' + r->Einheit,
-                                                       -(std::abs(r->SkalaMax) + 1.1 * std::abs(r->Ticks)), numbers);
-            textWidth = std::max(textWidth, field->fontMetrics().horizontalAdvance(text));
-        }
+        for (const ScaleRow* r : rows)
+            textWidth = std::max(textWidth, RowTextWidth(metrics, *r, numbers));
         // The style computes the outer size from the content size, as QLineEdit's own size hint
         // does; fixing that width keeps the field from growing or shrinking with its text.
         QStyleOptionFrame option;
@@ -148,8 +194,12 @@
     platform::TNumberFormatSettings numbers;
     numbers.DecimalSeparator = zv::DecimalSeparator();
     // The same text again would repaint the field on every mouse move.
-    if (const QString text = platform::FormatFloat(format.DisplayFormat, value, numbers); text != field->text())
+    if (const QString text = platform::FormatFloat(format.DisplayFormat, value, numbers); text != field->text()) {
         field->setText(text);
+        // setText leaves the cursor at the end, and the field scrolls to its cursor: a value beyond
+        // the row's axis could lose its sign and leading digits and still read like a number.
+        field->setCursorPosition(0);
+    }
 }
 
 }  // namespace gx514
